Leaving the text pane in text edit mode always hands its text to the info file write, even when nothing was typed. Every look at a note with F6 therefore costs a complete replacement of its info file, which is noticeable on slow or network disks and gives an untouched file a new modification time. Saving a non-empty text that the info file already holds byte for byte should end the mode without writing. This also means no write error appears in that case. Changed texts, emptied panes, symbolic links and lossy texts must be handled as today.

saveText passes m_textPane->toPlainText() straight to infofile::writeInfoText and looks only at the resulting status and the lossy flag. Nothing asks whether the text differs from what is on disk. textPaneLeft calls saveText(false), so the write happens each time the user leaves the pane in text edit mode, and the F6 and F8 handlers probably arrive at the same function. Entering the mode just to read or select something and then clicking on the grid is an ordinary sequence, and it ends in a write.

That write is not a cheap one. writeInfoText replaces the info file atomically, which means a temporary file in the same folder and a rename over the old file. On a network share or a slow disk this is the expensive part of leaving the pane. It also gives an unchanged file a fresh modification time, so backup tools pick it up again. A stat, plus a read when the sizes agree, is enough to find out that there is nothing to do.

The obvious shortcut is the document's own isModified flag, but I don't trust it here. QPlainTextEdit::setPlainText clears that flag, so a text set that way would look untouched and would be lost. The flag also says nothing about the disk: if another program rewrites the info file during the session, today's save puts the pane's text back, and that should stay so. Comparing with the file at the moment of saving avoids both problems and needs no new member in the class. I put the comparison in a local helper, infoFileHolds, and saveText calls writeInfoText only when the helper returns false.

The comparison has to be on bytes, not on decoded lines. An info file with bare LF line ends reads as the same lines as one with CR LF, yet a save today turns it into CR LF, and I want to keep that. textfile::encodeLines produces Windows-1252 lines ended by CR LF, which is the form documented for info files, so I compare its result with the bytes from textfile::readWhole. A final line end in the pane must not start another line, so the empty last element of the split is dropped in that case.

A changed text should not pay for a second encoding, so the size is checked first. Each LF in the pane becomes two bytes, and a last line without a line end gets CR LF as well. Take the pane text "abc\nde": it has 6 characters and one LF, so the expected size is 6 + 1 + 2 = 9, and the file "abc\r\nde\r\n" is 9 bytes long. The present code replaces that file with identical bytes; the new code reads it, finds it equal and leaves it alone. If the user types an "f" at the end, the expected size is 10, the helper returns false without opening the file, and the write goes ahead. Changing "abc" to "abd" keeps the size at 9, so the bytes are read, found different and written.

Some cases must still reach writeInfoText, because it does more than store text. An empty pane deletes the info file, and a symbolic link is refused, so the helper returns false for both. A text with characters that Windows-1252 cannot hold may encode to the same "?" that is already in the file, but the user still has to get the lossy warning, so a lossy encoding also counts as not held. A missing file, a folder in its place or a failed read leads to the write too, with its usual messages.

One difference is visible beyond the modification time. An unchanged text in a folder without write permission now ends the mode quietly, where the replacement would have failed and kept text edit on. I consider that right, since the file already holds everything that was to be saved. After a skipped write saveText continues as after a successful one: endTextEdit runs, the pane reloads and the function returns true.

A test should enter text edit on a CR LF info file, give it an old modification time, leave the pane and check that both the bytes and the time are unchanged. Further cases should cover a same-length change that is written, an LF-only file that still becomes CR LF, an emptied pane that still deletes the file, and a lossy character over an existing "?" that still warns.

@@ -1,10 +1,11 @@
 /*
  * Carries text edit mode, the text pane's commands, and the browse-mode delete and folder update
  * of EditingCommands. Entering text edit fixes in m_textPath the info file of the current record,
- * so saveText writes that file however the table moves afterwards; a failed write keeps the mode
- * and the pane's text. endTextEdit returns to browse mode and reloads the pane, which is also how
- * an abort drops the typed text. "Save text as" and "Insert file" take their path from an injected
- * chooser or a non-native file dialog, and remember its folder in the settings.
+ * so saveText writes that file however the table moves afterwards, unless the file already holds
+ * the same bytes; a failed write keeps the mode and the pane's text. endTextEdit returns to browse
+ * mode and reloads the pane, which is also how an abort drops the typed text. "Save text as" and
+ * "Insert file" take their path from an injected chooser or a non-native file dialog, and remember
+ * its folder in the settings.
  */
 #include "editingcommands.h"
 
@@ -84,6 +85,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether the info file at path already holds, byte for byte, what saving text would write. False
+// for an empty text, a link and a text that Windows-1252 cannot hold: the write deletes the file,
+// refuses or reports the loss.
+bool infoFileHolds(const QString &path, const QString &text)
+{
+    const QFileInfo info(path);
+    if (text.isEmpty() || info.isSymLink() || !info.isFile())
+        return false;
+    const QChar lineEnd = QLatin1Char('\n');
+    const bool ended = text.endsWith(lineEnd);
+    // Every line end is written as CR LF, and a last line without one gets it too. Most changed
+    // texts differ in size, which saves reading the file.
+    const qint64 size = qint64(text.size()) + text.count(lineEnd) + (ended ? 0 : 2);
+    if (info.size() != size)
+        return false;
+    QByteArray held;
+    if (!textfile::readWhole(path, infofile::kMaxInfoFileSize, QStringLiteral("Info file"), held))
+        return false;
+    QStringList lines = text.split(lineEnd);
+    if (ended)
+        lines.removeLast();
+    bool lossy = false;
+    const QByteArray wanted = textfile::encodeLines(lines, &lossy);
+    return !lossy && held == wanted;
+}
+
 } // namespace
 
 void EditingCommands::setFileChoosers(FileChooser saveAs, FileChooser open)
@@ -141,14 +168,18 @@
     setBaseColour(m_textPane, toQColor(state.settings.editColor, m_textPane->palette()));
 }
 
-// Writes the pane to the session's info file (an empty pane deletes it) and ends the
-// mode. A failed write keeps the mode and the text, and says so.
+// Writes the pane to the session's info file (an empty pane deletes it, a file that already
+// holds the text is left alone) and ends the mode. A failed write keeps the mode and the text,
+// and says so.
 bool EditingCommands::saveText(bool moveFocus)
 {
+    const QString text = m_textPane->toPlainText();
     bool lossy = false;
     // lossy is set when the text could not be stored exactly; the warning comes only after the
     // mode has ended.
-    const DbStatus st = infofile::writeInfoText(m_textPath, m_textPane->toPlainText(), &lossy);
+    const DbStatus st = infoFileHolds(m_textPath, text)
+        ? DbStatus::ok()
+        : infofile::writeInfoText(m_textPath, text, &lossy);
     if (!st) {
         showError(QCoreApplication::translate("EditingCommands", kTextKept).arg(st.message()));
         return false;
@@ -187,7 +218,7 @@
 void EditingCommands::textPaneLeft()
 {
     // The focus is already on its way elsewhere; a failed save leaves text edit mode on and the
-    // user told.
+    // user told. Leaving a pane in which nothing was changed usually writes nothing.
     saveText(false);
 }
 
